The tests for the XML layer promise byte measurements, but they leave gaps. white_space_at has no test of its own, although the header specifies its result. The root element test uses only ASCII text, so a parser that counted characters instead of bytes would pass it. Trimming a document and then parsing it is not exercised as one sequence either.

Please cover white_space_at, offsets and attribute ranges in non-ASCII text, white space before a root element, and trimmed input. Callers edit the source at these offsets, so a miscount would damage documents. Existing expectations must stay.

The header declares two functions that measure white space in bytes. leading_bom_and_space covers a whole run of byte-order marks and white space, and white_space_at covers the one White_Space character at the start of a text. The opening comment of the test file mentions only the one function that measures what may be skipped before a document, and then parse. The second function has a precise contract, so I want its results fixed directly.

The second weakness is in the root element test. Its text consists of ASCII characters, so a byte position and a character position are the same number throughout. The comment at the top says that offsets are byte positions in the text that was passed in, which lets a caller edit the source in place. The present input cannot tell a correct implementation from one that counts characters. The code under test need not be wrong for this to matter, because the test would not notice if it became wrong.

Concretely, the XML declaration and its newline take 22 bytes, and the comment with its newline takes 11, so `<s:svg` starts at 33 today, whether I count bytes or characters. If I put U+00E9 and a space into that comment, the element starts at byte 36, while a character count gives 35. The expectation uses text.find, which works on the bytes of a std::string, so it follows the new input without a hand-written number.

The attribute ranges need the same treatment. I add a title attribute whose value is a euro sign, a space and the digit 5. That value is 5 bytes long but only 3 characters, so its range checks the length as well as the start. I place it before viewBox on purpose: at viewBox a character count is already 3 too low, one for U+00E9 and two for the euro sign. The existing substr comparison then catches an error in either attribute.

This changes the bookkeeping in that test. Six attributes are written instead of five, two of them are still namespace declarations, and so four are listed instead of three. The size assertion, the Want table and the loop bound have to move together. If the loop kept its bound of 3, the last entry, viewBox, would go unchecked, and it is the one whose start lies behind both non-ASCII characters. All three earlier entries keep their namespace, name and raw value.

I considered a separate root element test for non-ASCII input. It would repeat the namespace setup, the table and the loop only to change a few bytes of the text. Extending the existing input keeps every check that is there and makes the same comparisons stricter, so I prefer that. The comment about the raw range also gains a sentence saying that both ends count bytes, because the reason for the euro sign should be readable next to the comparison.

For white_space_at I use a table like the other tests. The header says that the function returns the byte length of the White_Space character at the start, or 0 when the text is empty or starts with another character. The table therefore needs one-byte, two-byte and three-byte characters. Unicode gives White_Space to U+2000 through U+200A as a contiguous run, so I list its two ends and name each remaining member outside that run. That keeps the table short while still marking the boundaries.

The distinction between one character and a run deserves its own inputs. For two spaces before an element, white_space_at must give 1, whereas leading_bom_and_space would skip both. A carriage return followed by a newline also gives 1, because these are two characters. U+00A0 followed by U+3000 gives 2 here, while the existing table for the run gives 5 for the same two characters. These cases would expose an implementation that consumed the whole run.

The zero results matter just as much. I include the empty text, a text whose only space is at the end, U+00A1 directly after U+00A0, and U+200B directly after U+200A. A byte-order mark followed by a space must also give 0, because the mark is not White_Space. Many of these characters are invisible in a failure message, so the new table prints its input through testing::PrintToString, which Google Test already provides and which makes control characters readable.

The two functions also have a relation that can be checked at little cost. Where the leading run ends, no further White_Space character may begin, so white_space_at on the rest of the text must be 0. This holds for the existing cases too: after three spaces the rest is empty, and after the space in front of a byte-order mark the rest starts with that mark. I add this check to the existing loop, together with an empty text, a lone mark, and a mark followed by U+2028 and U+0085, which makes 3 + 3 + 2 = 8 bytes.

The comment at the top says that parse does not skip leading white space before a declaration, so a caller has to trim first. I want that sequence in one test. With two spaces before the declaration, the untrimmed source must fail. After trimming, skipped is 2 and the root offset within the trimmed text is 22, so their sum of 24 must equal the position of `<svg` in the source. The other two prefixes are a mark with a newline and the pair U+00A0 and U+3000. I leave out a lone mark, because Expat accepts one directly before a declaration and the untrimmed parse would then not be expected to fail.

Leading white space without a declaration is a different case, since XML allows it before the root element. Today the test without a namespace checks only `<svg/>` at offset 0. A parser that quietly trimmed its input and reported offsets in the trimmed text would still pass there. Parsing a newline and two spaces before `<svg/>` must give 3, because the offset refers to the text as it was passed in. I keep this beside the existing zero offset so that the two can be compared.

The relation check and the trimming test need string_view slices, so I include `<string_view>` directly instead of relying on the header to bring it in. The expectations come from the header's contracts, the Unicode White_Space property and the XML rules for a declaration. I still have to run the suite against the implementation to confirm them. If white_space_at turned out to miss a character such as U+1680, the new table would reveal a departure from its documented contract, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 /*
  * Checks the small XML layer: one function that measures what may be skipped before a document,
+ * white_space_at, which measures a single white space character at the start of a text,
  * and parse, which returns the root element, a node count or an error with its position. Offsets
  * in the result are byte positions in the text that was passed in, which lets a caller edit the
  * source without writing it out anew. parse does not skip leading white space before a
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace xml = quorvex::engine::xml;
 
@@ -28,31 +30,74 @@
         {" \xEF\xBB\xBF<a/>", 1},               // a BOM after white space stays
         {"\xE2\x80\x8B<a/>", 0},                // U+200B is not White_Space
         {"   ", 3},
+        {"", 0},
+        {"\xEF\xBB\xBF", 3},
+        {"\xEF\xBB\xBF\xE2\x80\xA8\xC2\x85<a/>", 8},  // U+2028, U+0085
     };
-    for (const auto& c : cases) EXPECT_EQ(xml::leading_bom_and_space(c.text), c.skipped) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(xml::leading_bom_and_space(c.text), c.skipped) << c.text;
+        // No further white space character may start where the run ends.
+        EXPECT_EQ(xml::white_space_at(std::string_view(c.text).substr(c.skipped)), 0u) << c.text;
+    }
+}
+
+// Only the first character is measured, even when more white space follows. The run from U+2000
+// to U+200A is represented by its two ends; the other White_Space characters are listed singly.
+TEST(Xml, WhiteSpaceAtMeasuresOneCharacter) {
+    struct Case { std::string text; std::size_t length; };
+    const Case cases[] = {
+        {"\t", 1},
+        {"\n", 1},
+        {"\v", 1},
+        {"\f", 1},
+        {"\r\n", 1},
+        {"  <a/>", 1},
+        {"\xC2\x85", 2},              // U+0085
+        {"\xC2\xA0\xE3\x80\x80", 2},  // U+00A0, then U+3000
+        {"\xE1\x9A\x80", 3},          // U+1680
+        {"\xE2\x80\x80", 3},          // U+2000
+        {"\xE2\x80\x8A", 3},          // U+200A
+        {"\xE2\x80\xA8", 3},          // U+2028
+        {"\xE2\x80\xA9", 3},          // U+2029
+        {"\xE2\x80\xAF", 3},          // U+202F
+        {"\xE2\x81\x9F", 3},          // U+205F
+        {"\xE3\x80\x80<a/>", 3},      // U+3000
+        {"", 0},
+        {"<a/> ", 0},
+        {"\xC2\xA1", 0},              // U+00A1
+        {"\xE2\x80\x8B", 0},          // U+200B
+        {"\xEF\xBB\xBF ", 0},         // a BOM is not White_Space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xml::white_space_at(c.text), c.length) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Xml, RootElementWithNamespaceOffsetAndAttributeRanges) {
     const std::string text =
-        "<?xml version=\"1.0\"?>\n<!-- c -->\n<s:svg xmlns:s=\"urn:x\" xmlns:q=\"urn:q\" width = '10' q:id=\"a&amp;b\"\n"
-        "  viewBox=\"0 0 1 2\"><g/></s:svg>";
+        "<?xml version=\"1.0\"?>\n<!-- c \xC3\xA9 -->\n"
+        "<s:svg xmlns:s=\"urn:x\" xmlns:q=\"urn:q\" width = '10' q:id=\"a&amp;b\"\n"
+        "  title='\xE2\x82\xAC 5' viewBox=\"0 0 1 2\"><g/></s:svg>";
     auto doc = xml::parse(text);
     ASSERT_TRUE(doc.ok()) << doc.error();
     const auto& root = doc->root;
     EXPECT_EQ(root.ns, "urn:x");
     EXPECT_EQ(root.local_name, "svg");
     EXPECT_EQ(root.offset, text.find("<s:svg"));
-    // Five attributes are written, but the two xmlns declarations are consumed as namespace
+    // Six attributes are written, but the two xmlns declarations are consumed as namespace
     // bindings and not listed. The assertion also protects the indexing in the loop below.
-    ASSERT_EQ(root.attributes.size(), 3u);
+    ASSERT_EQ(root.attributes.size(), 4u);
     struct Want { const char* ns; const char* name; const char* raw; };
-    const Want want[] = {{"", "width", "10"}, {"urn:q", "id", "a&amp;b"}, {"", "viewBox", "0 0 1 2"}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const Want want[] = {{"", "width", "10"},
+                         {"urn:q", "id", "a&amp;b"},
+                         {"", "title", "\xE2\x82\xAC 5"},
+                         {"", "viewBox", "0 0 1 2"}};
+    for (std::size_t i = 0; i < 4; ++i) {
         const auto& a = root.attributes[i];
         EXPECT_EQ(a.ns, want[i].ns);
         EXPECT_EQ(a.local_name, want[i].name);
         // The range lies between the quotes and covers the raw source, so &amp; is still an entity
-        // here and not a plain ampersand.
+        // here and not a plain ampersand. Both ends count bytes: the euro sign in title takes three.
         EXPECT_EQ(text.substr(a.value_begin, a.value_end - a.value_begin), want[i].raw);
     }
 }
@@ -64,6 +109,11 @@
     EXPECT_EQ(doc->root.local_name, "svg");
     EXPECT_EQ(doc->root.offset, 0u);
     EXPECT_TRUE(doc->root.attributes.empty());
+
+    // Without a declaration, white space may precede the root, and the offset includes it.
+    auto indented = xml::parse("\n  <svg/>");
+    ASSERT_TRUE(indented.ok()) << indented.error();
+    EXPECT_EQ(indented->root.offset, 3u);
 }
 
 // The document itself is a node, so "<a/>" already counts 2. White space between elements counts
@@ -117,6 +167,23 @@
     }
 }
 
+// What leading_bom_and_space skips is what keeps parse from accepting the declaration. Offsets then
+// refer to the trimmed text, so the skipped length leads back to the position in the source.
+TEST(Xml, TrimmedTextParses) {
+    const std::string body = "<?xml version=\"1.0\"?>\n<svg/>";
+    const std::string leads[] = {"  ", "\xEF\xBB\xBF\n", "\xC2\xA0\xE3\x80\x80"};
+    for (const auto& lead : leads) {
+        const std::string source = lead + body;
+        EXPECT_FALSE(xml::parse(source).ok()) << testing::PrintToString(source);
+        const std::size_t skipped = xml::leading_bom_and_space(source);
+        ASSERT_EQ(skipped, lead.size()) << testing::PrintToString(source);
+        auto doc = xml::parse(std::string_view(source).substr(skipped));
+        ASSERT_TRUE(doc.ok()) << testing::PrintToString(source) << ": " << doc.error();
+        EXPECT_EQ(doc->root.offset, body.find("<svg"));
+        EXPECT_EQ(skipped + doc->root.offset, source.find("<svg"));
+    }
+}
+
 TEST(Xml, EntityExpansionIsBounded) {
     // A billion-laughs document must fail fast instead of expanding.
     std::string text = "<!DOCTYPE a [<!ENTITY e0 \"lollollollollollollollollollol\">";
